The consistency check tests accept wrong answers. In the damage test, all six statements run before the findings are read once, so a finding that comes from the wrong damage still passes, and so does a run that loses the demo's own flaws. The demo test does not notice findings on codes other than ENER and CHIU. The output test leaves the JSON list, field and reason unchecked, and tries only two tables for the editor tab.

Tighten these tests so that each damage must bring its own finding and the outputs match the findings. The program itself stays unchanged.

The damage test has a flaw in its logic, not just thin coverage. It takes the findings of the untouched demo, runs six damaging statements in a row and calls `findInconsistencies` once more. It then looks for six expected texts in the result. Nothing ties a text to the statement that is meant to cause it, although the test's name promises that each kind of damage is found where it is.

Suppose the check wrongly reported `CESE CI10_PROPCONTICAUS 2 CI10_CONTO_PC03` as soon as provider 5 is deleted. Today that passes, because the text is in the final list whichever statement produced it. If I read the findings after each statement and compare them with the previous reading, the text is already there when the account's type changes. It is then not new at that step, and the test fails as it should.

The second hole is in how the demo's own findings are subtracted. The loop calls `after.removeOne(known)` and ignores the returned `bool`. If the ENER journal finding vanished once the database was damaged, `removeOne` would return false and the test would still pass. The subtraction is right for isolating new findings, but I also need the opposite comparison, which asks whether any finding from before is missing at the end.

Both comparisons are the same operation with the arguments swapped, so a small helper, `without`, serves them. It removes one entry for each known entry, as the present loop does. That matters because the texts built by `where` hold code, list, row and field but not the reason. A code that lacks descriptions in two languages would therefore give the same text twice, and a set difference would merge the two.

I considered a fresh database for each damage, which would isolate the cases completely. The fixture creates two demo databases per test, though, so six tests would mean twelve of them. Keeping one database and comparing successive readings gives the same attribution for five more calls of the check. The SQL stays as it is, each statement followed by the finding it must bring. The expected texts are collected on the way, so the final check that all six stand together is kept without writing them out twice.

I do not require that every finding of one step survives the next, because that would be wrong. The fifth statement ticks `CI11_FLGALTRITIPI` for STOR, and the second one set an account's type to 9. If STOR posts to that account, its finding after the second statement could rightly disappear after the fifth. So I demand persistence only for the six expected findings and for those the demo had at the start. None of the statements touches the journal that ENER refers to or the descriptions of CHIU.

The demo test has a related gap. It asks whether the two known flaws are present, and a third one on another code would go unnoticed. I can restrict the codes safely: the fixture's accepted codes are all the demo codes except CHIU and ENER, and importing those into the clean database is already expected to give no findings. I restrict the codes and not the number of findings, because CHIU has only an Italian description and may be reported once per missing language.

The output test claims that JSON and text name the same findings, but from each JSON entry it reads only `code` and `row`. An entry with an empty `reason` or the wrong `field` passes. Even the row check is weak for header findings. For CHIU the row is 0, and `toInt()` returns 0 when the key is absent, so a missing `row` compares equal. With `toInt(-1)` the same entry gives -1 against 0 and fails. All five keys belong to the documented JSON form, so comparing them asks for nothing new.

For the text, the documented line has the form of code, list, `riga N`, field, colon and reason. The present checks cover the start and the reason but skip the row and the field. I extend the ending to the field, colon and reason, and look for `riga` with the row number when the row is not 0. For ENER that means ` riga 2 ` must appear in the line. The format described for the function does not say how a header row is written, so I leave that case open.

Finally, `tabOf` is tried only for the search sequence and the header. The damage test also expects findings in `CI05_PROPSEZ`, `CI10_PROPCONTICAUS` and `CI99_DESLINGUA`. The declared mapping puts journals on tab 1 and the proposal on tab 4, and says that descriptions are edited from the header, which is tab 0. I add those three. They are worth pinning down because a wrong number would probably send the user to the wrong page of the editor.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// `findings` less those of `known`, one for one (a repeated finding counts each time).
+QStringList without(QStringList findings, const QStringList &known)
+{
+    for (const QString &finding : known)
+        findings.removeOne(finding);
+    return findings;
+}
+
 class ConsistencyTest : public ExchangeFixture
 {
 };
@@ -38,6 +46,9 @@
     EXPECT_TRUE(demo.contains("ENER CI05_PROPSEZ 2 CI05_SEZIONALE_CG68"))
         << demo.join('\n').toStdString();
     EXPECT_TRUE(demo.contains("CHIU CI99_DESLINGUA 0 CI99_CODLINGUA_MG52"));
+    for (const QString &finding : demo)
+        EXPECT_TRUE(finding.startsWith("ENER ") || finding.startsWith("CHIU "))
+            << finding.toStdString();
 
     EXPECT_TRUE(findInconsistencies(target).isEmpty());
     ASSERT_TRUE(causali::exchange::importCodes(
@@ -52,33 +63,44 @@
 TEST_F(ConsistencyTest, EachKindOfDamageIsFoundWhereItIs)
 {
     const QStringList before = where(findInconsistencies(source));
+    QStringList last = before;
+    QStringList expected;
+    // The finding must come with the damage just done, not with an earlier one.
+    const auto expectNew = [&](const QString &finding) {
+        const QStringList now = where(findInconsistencies(source));
+        const QStringList added = without(now, last);
+        EXPECT_TRUE(added.contains(finding)) << finding.toStdString() << "\nnew:\n"
+                                             << added.join('\n').toStdString();
+        last = now;
+        expected << finding;
+    };
     // A provider removed; an account whose type changed; an expense item removed; a journal
     // removed from its company; STOR's account types changed to "other types" only, so CESE can no longer link it;
     // ACQM's English description removed.
     exec(source, "DELETE FROM CI07_PROVCONTO WHERE CI07_PROVIDER = 5");
+    expectNew("ACQM CI06_RICERCACONTO 4 CI06_PROVIDER_CI07");
     exec(source, "UPDATE PC03_CONTI SET PC03_INDTIPOCONTO = 9 WHERE PC03_PDC_PC01 = 1 "
                  "AND PC03_CONTO = '0401003'");
+    expectNew("CESE CI10_PROPCONTICAUS 2 CI10_CONTO_PC03");
     exec(source, "DELETE FROM PC03_CONTI WHERE PC03_PDC_PC01 = 2 AND PC03_CONTO = '10005'");
+    expectNew("CESE CI10_PROPCONTICAUS 1 CI10_VDS_PC03");
     exec(source, "DELETE FROM CG68_NUMERDESC WHERE CG68_DITTA_CG18 = 2 AND CG68_SEZIONALE = 'AC'");
+    expectNew("ACQM CI05_PROPSEZ 2 CI05_SEZIONALE_CG68");
     exec(source, "UPDATE CI11_CONTROLLOCONTI SET CI11_FLGCOLLEG = 0, CI11_FLGTRANSIT = 0, "
                  "CI11_FLGCOMPET = 0, CI11_FLGCDC = 0, CI11_FLGALTRITIPI = 1 "
                  "WHERE CI11_CODCAUS_CI03 = 'STOR'");
+    expectNew("CESE CI03_CAUSALI 0 CI03_CODCAUSCOLL");
     exec(source, "DELETE FROM CI99_DESLINGUA WHERE CI99_CODLINGUA_MG52 = 'ENG' AND CI99_IDPROV = "
                  "(SELECT CI03_IDPROV FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'ACQM')");
-    QStringList after = where(findInconsistencies(source));
-    for (const QString &known : before)
-        after.removeOne(known);
+    expectNew("ACQM CI99_DESLINGUA 0 CI99_CODLINGUA_MG52");
+    // At the end they all stand together, and the demo's own flaws with them.
+    const QStringList after = without(last, before);
     const QString found = after.join('\n');
-    for (const char *expected : {
-             "ACQM CI05_PROPSEZ 2 CI05_SEZIONALE_CG68",
-             "ACQM CI06_RICERCACONTO 4 CI06_PROVIDER_CI07",
-             "ACQM CI99_DESLINGUA 0 CI99_CODLINGUA_MG52",
-             "CESE CI03_CAUSALI 0 CI03_CODCAUSCOLL",
-             "CESE CI10_PROPCONTICAUS 1 CI10_VDS_PC03",
-             "CESE CI10_PROPCONTICAUS 2 CI10_CONTO_PC03",
-         })
-        EXPECT_TRUE(after.contains(QLatin1String(expected))) << expected << "\nfound:\n"
-                                                             << found.toStdString();
+    for (const QString &finding : expected)
+        EXPECT_TRUE(after.contains(finding)) << finding.toStdString() << "\nfound:\n"
+                                             << found.toStdString();
+    const QStringList lost = without(before, last);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 TEST_F(ConsistencyTest, JsonAndTextNameTheSameFindings)
@@ -94,14 +116,23 @@
         '\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), findings.size() + 1);
     for (qsizetype i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(list[i].toObject().value("code").toString(), findings[i].code);
-        EXPECT_EQ(list[i].toObject().value("row").toInt(), findings[i].row);
+        const QJsonObject entry = list[i].toObject();
+        EXPECT_EQ(entry.value("code").toString(), findings[i].code);
+        EXPECT_EQ(entry.value("list").toString(), findings[i].list);
+        EXPECT_EQ(entry.value("row").toInt(-1), findings[i].row); // a missing row is not row 0
+        EXPECT_EQ(entry.value("field").toString(), findings[i].field);
+        EXPECT_EQ(entry.value("reason").toString(), findings[i].reason);
         EXPECT_TRUE(lines[i].startsWith(findings[i].code + "  " + findings[i].list));
-        EXPECT_TRUE(lines[i].endsWith(findings[i].reason));
+        EXPECT_TRUE(findings[i].row == 0
+                    || lines[i].contains(QStringLiteral(" riga %1 ").arg(findings[i].row)));
+        EXPECT_TRUE(lines[i].endsWith(findings[i].field + ": " + findings[i].reason));
     }
     EXPECT_EQ(lines.last(), QStringLiteral("%1 incoerenze trovate.").arg(findings.size()));
     EXPECT_EQ(causali::consistency::tabOf({"X", "CI06_RICERCACONTO", 1, "", ""}), 3);
     EXPECT_EQ(causali::consistency::tabOf({"X", "CI03_CAUSALI", 0, "", ""}), 0);
+    EXPECT_EQ(causali::consistency::tabOf({"X", "CI05_PROPSEZ", 1, "", ""}), 1);
+    EXPECT_EQ(causali::consistency::tabOf({"X", "CI10_PROPCONTICAUS", 1, "", ""}), 4);
+    EXPECT_EQ(causali::consistency::tabOf({"X", "CI99_DESLINGUA", 0, "", ""}), 0);
 }
 
 } // namespace
